The page-cutting tests only use lists whose entries stand directly below the day line. The printed list can also have time lines with entries one level deeper, and nothing checks how such a day is cut into pages. The crowded-day test also only counts entries, so it would pass if entries came out in the wrong order, or if one were printed twice and another lost. Please cover days with time lines, including a page that starts among the entries under one, and check that a crowded day keeps its lines complete and in order.

The tests build their input with `listOf`, which pushes a bold day line at depth 0 and then `entries` lines named "Eintrag 1", "Eintrag 2" and so on, all at depth 1. `ListLine` documents depths 1 and 2 as the lines below a day line, and in the preview tree depth 2 is an entry under a time line. The helper cannot produce that second level, so no list made with it exercises `paginateList` on it. A cut that treated only depth 1 as belonging to the day would go unnoticed.

The second weakness is in the crowded-day test. It adds one to `entries` for every line with a depth above 0 and compares the sum with 40. That catches a lost entry, but not two errors that cancel out: if "Eintrag 9" appeared twice and "Eintrag 10" not at all, the sum would still be 40. Swapped entries would pass the count as well. On a printed list both are real faults, because the reader trusts the order and has no second source on the paper.

For the time lines I give `listOf` an optional second parameter, `perTime`, with a default of 0. At 0 the entries stay at depth 1 and no time line is pushed, so existing calls build the same documents as before. Above 0, a time line at depth 1 goes in front of every group of `perTime` entries, and the entries themselves move to depth 2. The alternative is a separate builder for timed lists, but it would repeat the day loop and the entry text for the sake of one extra line. Writing the lines out by hand in each test would be longer still and harder to read.

The example `listOf({{"04.05.", 3}}, 3)` shows the effect. Without the second argument, three entries give four lines: "04.05.", "Eintrag 1", "Eintrag 2" and "Eintrag 3". With `perTime` at 3 there are five lines, because "8.00 Uhr:" stands between the day and the first entry. Cut at four lines per page, the first page holds "04.05.", "8.00 Uhr:", "Eintrag 1" and "Eintrag 2". The second page holds "04.05. (Fortsetzung)" and "Eintrag 3".

That second page is the case I most want to pin down, because its first original line is at depth 2. The contract of `paginateList` says that a page starting inside a day begins with that day's line again, and it mentions no repetition of a time line. I therefore expect the exact texts of both pages and also check that the last line has depth 2, so that the test cannot quietly fall back to a flat list. I use `ASSERT_EQ` for the page texts, because the next check indexes `pages[1]` and would be unsafe if the number of pages were wrong.

For completeness and order I add the helper `textsOnce`, which collects the line texts of all pages and skips those marked `continued`. What remains should be exactly the document that went in. Wrapping `list.lines` in a single `ListPage` lets the same helper produce the expected value, so I do not need a second function for documents. Filtering by the flag is better than looking for "(Fortsetzung)" in the text, since the flag is documented for precisely this purpose. It also makes the check stricter: a repeated day line that lacks the flag shows up as a surplus line.

The crowded-day test keeps its count and its page total of 5, and gains the comparison with the input. For that the document needs a name, so it becomes a local `list` instead of a temporary inside the call. In the example above, the doubled "Eintrag 9" and the missing "Eintrag 10" still give 40 for the count, but the two text lists differ and the test fails.

A second timed test takes 12 entries with five under each time line, cut at four lines per page. The document has 16 lines: one day line, three time lines and 12 entries. It mixes pages that begin under a time line with pages that begin at one. Here I check properties and not the full text of each page: the first line has depth 0, only the first page begins with an unmarked day line, no page exceeds four lines, and all lines survive in order.

I deliberately leave one question open. The contract protects a day line from standing alone at the foot of a page, but it says nothing about a time line there. With these inputs, filling the pages in sequence puts no time line last on a page, so the tests do not turn an unstated behaviour into a requirement. If that rule is ever wanted, it should first be written into the contract of `paginateList`.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// "04.05." then `entries` lines below it, for each day given.
-ListDocument listOf(std::initializer_list<std::pair<const char*, int>> days)
+// "04.05." then `entries` lines below it, for each day given. With `perTime` above 0 the
+// entries lie under time lines, up to `perTime` of them under each, the first at 8.00.
+ListDocument listOf(std::initializer_list<std::pair<const char*, int>> days, int perTime = 0)
 {
     ListDocument list;
     for (const auto& [day, entries] : days) {
         list.lines.push_back({QString::fromLatin1(day), 0, nsBold});
-        for (int i = 1; i <= entries; ++i)
-            list.lines.push_back({QStringLiteral("Eintrag %1").arg(i), 1, nsOnce});
+        for (int i = 1; i <= entries; ++i) {
+            if (perTime > 0 && (i - 1) % perTime == 0)
+                list.lines.push_back(
+                    {QStringLiteral("%1.00 Uhr:").arg(8 + (i - 1) / perTime), 1, 0});
+            list.lines.push_back(
+                {QStringLiteral("Eintrag %1").arg(i), perTime > 0 ? 2 : 1, nsOnce});
+        }
     }
     return list;
 }
@@ -28,6 +34,19 @@
         for (const ListLine& line : page.lines)
             lines << line.text;
         out.push_back(lines);
+    }
+    return out;
+}
+
+// The texts of the lines in their order, the day lines repeated at the top of a page left out.
+QStringList textsOnce(const std::vector<ListPage>& pages)
+{
+    QStringList out;
+    for (const ListPage& page : pages) {
+        for (const ListLine& line : page.lines) {
+            if (!line.continued)
+                out << line.text;
+        }
     }
     return out;
 }
@@ -57,7 +76,8 @@
 
 TEST(ListPages, ACrowdedDayRunsOverPagesAndEachStartsWithTheDay)
 {
-    const std::vector<ListPage> pages = paginateList(listOf({{"12.05.", 40}}), 10);
+    const ListDocument list = listOf({{"12.05.", 40}});
+    const std::vector<ListPage> pages = paginateList(list, 10);
     ASSERT_EQ(pages.size(), 5u);
     int entries = 0;
     for (const ListPage& page : pages) {
@@ -67,6 +87,31 @@
             entries += line.depth > 0;
     }
     EXPECT_EQ(entries, 40);
+    EXPECT_EQ(textsOnce(pages), textsOnce({ListPage{list.lines}}));
+}
+
+TEST(ListPages, APageThatStartsUnderATimeLineBeginsWithTheDay)
+{
+    const std::vector<ListPage> pages = paginateList(listOf({{"04.05.", 3}}, 3), 4);
+    const std::vector<QStringList> expected{
+        {"04.05.", "8.00 Uhr:", "Eintrag 1", "Eintrag 2"},
+        {"04.05. (Fortsetzung)", "Eintrag 3"},
+    };
+    ASSERT_EQ(texts(pages), expected);
+    EXPECT_EQ(pages[1].lines.back().depth, 2);
+}
+
+TEST(ListPages, ACrowdedDayWithTimeLinesKeepsItsLinesInOrder)
+{
+    const ListDocument list = listOf({{"12.05.", 12}}, 5);
+    const std::vector<ListPage> pages = paginateList(list, 4);
+    ASSERT_GT(pages.size(), 1u);
+    for (const ListPage& page : pages) {
+        EXPECT_EQ(page.lines.front().depth, 0);
+        EXPECT_EQ(page.lines.front().continued, &page != &pages.front());
+        EXPECT_LE(page.lines.size(), 4u);
+    }
+    EXPECT_EQ(textsOnce(pages), textsOnce({ListPage{list.lines}}));
 }
 
 TEST(ListPages, AnEmptyListIsOneEmptyPage)
